The damage tests for the structural check can pass when the check reports the wrong thing. An expected text that ends in a page number is also found in a problem naming a longer number that starts with the same digits, so "tail page 5" is satisfied by "tail page 51". The tests also never establish that a fixture is free of problems before they damage it, so a finding that was already there could count as the result of the damage. Expected numbers should match whole, and each damage test should start from a file confirmed sound.

The damage tests take the bytes of a fixture, spoil a few of them, collect the output of CheckDatabase through Problems and ask Mentions whether an expected text occurs in it. The value of these tests therefore rests on two things: Mentions must say yes only for the right problem, and that problem must come from the damage. Neither is guaranteed at present.

Mentions is a plain substring search. It returns true as soon as p.find(text) finds anything, and it ignores what follows the match. That is harmless for a text that ends in a word, but not for one that ends in a number, because a decimal number is a prefix of many longer ones. The expected texts of the index tree cases are probably built from page numbers, and some of them probably end in one, so a check that prints a wrong page could still satisfy them.

Take the text "page 8 is a leaf with tail page 5" and the problem "T: page 8 is a leaf with tail page 51". Today find returns position 3 and Mentions returns true, although the reported tail page is a different one. With the new loop the match ends at position 36, where the problem has the digit 1. The match is rejected, the search from position 4 finds nothing more, and the result is false. The same text against a problem that stops after the 5, or goes on with a comma, still gives true.

Rejecting a match is not enough on its own, because the right number may come later in the same problem. In "T: tail page 51 follows tail page 5" the text "tail page 5" first occurs at position 3, where it cuts 51 short, and again at position 24, where it runs to the end of the string. If only the first occurrence were examined, a correct report would count as missing. So the loop goes on from at + 1 until find returns npos, and only then moves to the next problem.

The rule applies only when the text itself ends in a digit. A text such as "page 8 says it has " ends in a space and is deliberately followed by a number that the test leaves open, so it has to keep matching whatever comes next. I considered requiring a full word boundary at both ends, but that would also constrain how the check words the rest of its sentence, which these tests do not mean to fix. A regular expression would need the expected texts escaped and would be harder to read than a comparison with one character. An empty text keeps its present behaviour: the guard before text.back() makes it safe, and it matches any problem.

The second gap is the starting point. Each damage block reads its fixture with Slurp and goes straight on to prepare the damage. If CheckDatabase began to report something false about the untouched file, and that report contained the expected text, the block would pass without the damage having been noticed at all. The general test over all fixtures would probably fail in that situation, but a damage test should not depend on another test to be meaningful, least of all when it is run alone through a filter.

I put this precondition into SoundFixture, which reads a fixture by name, expects Problems to return an empty list for its bytes, and returns them. The three blocks that damage compIndexTestV2003.mdb, test2V2003.mdb and testV2003.mdb use it, and so does FindsDamagedIndexTrees for the bytes it keeps as original. Repeating the expectation in four places would work as well, but one helper keeps the reason in one comment and makes it natural for the next damage test to start the same way.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros need a function returning void and this one returns the bytes. The test still fails, and the damage part still runs, which gives more to read when something breaks. SCOPED_TRACE adds the fixture's name to the failure. The name AccessMadeFilesPassExceptTheStaleRowCount says that only a stale row count is tolerated among the fixtures. None of these three should be the file with that exception, which a run will confirm.

The cost is one additional CheckDatabase pass for each of the four reads. In FindsDamagedIndexTrees it happens once, on the original bytes, and not once for every way of damaging them. That seems a fair price for knowing where each finding comes from.

The fixtures cannot easily show the number problem, since a correct check prints the right pages. I therefore want a small test that gives Mentions handwritten problems: the exact number at the end of a problem, the number followed by a comma, a longer number that must be refused, a whole number found after a cut one in the same problem and in a later problem, a text ending in a space, and an empty list. It needs no shared files, so it also runs where the fixture tests are skipped.

@@ -34,10 +34,42 @@
   return out;
 }
 
+// Whether one of the problems contains text. A number at the end of text must
+// be the whole number there: "page 5" is not found in "page 51".
 bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool ends_in_number = !text.empty() && digit(text.back());
   for (const auto& p : problems)
-    if (p.find(text) != std::string::npos) return true;
+    for (std::size_t at = p.find(text); at != std::string::npos; at = p.find(text, at + 1)) {
+      const std::size_t end = at + text.size();
+      if (!ends_in_number || end == p.size() || !digit(p[end])) return true;
+    }
   return false;
+}
+
+// The bytes of a fixture that a test is about to damage. The check must find
+// nothing in them yet: a problem that is there before the damage would pass
+// for one the damage causes.
+std::vector<std::uint8_t> SoundFixture(const std::string& name) {
+  SCOPED_TRACE(name);
+  auto bytes = Slurp(FixtureDir() / name);
+  EXPECT_EQ(Problems(bytes), std::vector<std::string>{}) << "before any damage";
+  return bytes;
+}
+
+// The damage tests rest on Mentions: a wrong page number must not pass for
+// the expected one because it starts with the same digits.
+TEST(Check, MentionsTakesNumbersWhole) {
+  const std::string text = "page 8 is a leaf with tail page 5";
+  EXPECT_TRUE(Mentions({"T: page 8 is a leaf with tail page 5"}, text));
+  EXPECT_TRUE(Mentions({"T: page 8 is a leaf with tail page 5, not 0"}, text));
+  EXPECT_FALSE(Mentions({"T: page 8 is a leaf with tail page 51"}, text));
+  // A longer number does not hide the right one after it.
+  EXPECT_TRUE(Mentions({"T: tail page 51 follows tail page 5"}, "tail page 5"));
+  EXPECT_TRUE(Mentions({"T: tail page 51", "T: tail page 5"}, "tail page 5"));
+  // A text that does not end in a number leaves open what follows it.
+  EXPECT_TRUE(Mentions({"T: page 8 says it has 51 bytes"}, "page 8 says it has "));
+  EXPECT_FALSE(Mentions({}, "tail page 5"));
 }
 
 TEST(Check, AccessMadeFilesPassExceptTheStaleRowCount) {
@@ -109,7 +141,7 @@
   TAVREL_REQUIRE_SHARED();
   {
     // Flag one live row deleted without touching its index entry.
-    auto bytes = Slurp(FixtureDir() / "compIndexTestV2003.mdb");
+    auto bytes = SoundFixture("compIndexTestV2003.mdb");
     RowId victim;
     {
       auto db = Database::Open(std::make_unique<MemoryPageSource>(std::span<const std::uint8_t>(bytes)));
@@ -124,7 +156,7 @@
   }
   {
     // Break the long-value pages of the OLE column of test2V2003.mdb.
-    auto bytes = Slurp(FixtureDir() / "test2V2003.mdb");
+    auto bytes = SoundFixture("test2V2003.mdb");
     std::vector<std::uint32_t> pages;
     {
       auto db = Database::Open(std::make_unique<MemoryPageSource>(std::span<const std::uint8_t>(bytes)));
@@ -142,7 +174,7 @@
   }
   {
     // Swap two adjacent index entries' row bytes: order and row links break.
-    auto bytes = Slurp(FixtureDir() / "testV2003.mdb");
+    auto bytes = SoundFixture("testV2003.mdb");
     auto db = Database::Open(std::make_unique<MemoryPageSource>(std::span<const std::uint8_t>(bytes)));
     const TableDef& t = db->Table("Table1");
     const std::uint32_t root = t.real_indexes[0].root_page;
@@ -159,7 +191,7 @@
 TEST(Check, FindsDamagedIndexTrees) {
   TAVREL_REQUIRE_SHARED();
   const std::string file = "compIndexTestV2003.mdb";
-  const auto original = Slurp(FixtureDir() / file);
+  const auto original = SoundFixture(file);
   // The first index of the file whose root is a node page, its first child
   // (a leaf) and the leaf after it.
   std::uint32_t root = 0, leaf = 0, next_leaf = 0;
